The pop-up menu tests cover too little of what a user does. They choose entries with the mouse alone, press Escape only while no entry is marked, check the opening position only where the pointer happens to be, and know a single hidden menu. The menu table also sets `title`, a member that `MenuDesign` does not have; the member is `menu`.

Please correct the table and cover choosing by keyboard, Escape with an entry marked, opening after the pointer has moved, and a second hidden menu that opens alone. All present checks must stay.

I start with the table, because everything else depends on it. Both rows under `mnu_Context` set `.title = "mnu_Context"`, and the comment above explains that "title". `MenuDesign` has four members: `name`, `caption`, `menu` and `visible`. The one that names the holding menu is `menu`. A designated initializer for a member that does not exist is a compile error, so these rows have to say `.menu` before any test here can run. The comment has to change with them.

The second weakness is that the table holds one hidden menu. With a single menu, no test can tell whether `PopUp` opens the menu it was called for or simply the first one in the bar. I add a second hidden menu, `mnu_Tools`, with one entry, `mnu_Reset`. `MenuDesign` requires an item's menu to come earlier in the table, so the new title goes directly before its entry. Appending both rows at the end keeps `mnu_Context` first, and the fixture's `menu` reference, which takes `actions().at(0)`, still refers to the same menu.

The fixture has to follow the table. The constructor's loop over `"mnu_Start"` and `"mnu_End"` gets `"mnu_Reset"` as well, so that its Click is recorded like the others. The destructor closes only `menu` today, and its comment says that an open pop-up would outlive the test, so it has to close the second one too. A second reference, `tools`, takes `actions().at(1)`. This relies on the bar keeping its titles in table order, which is probably so, since `Menu` adds each title to the bar as it is constructed.

For the new menu I want a test that calls `PopUp` on `mnu_Tools` and checks that `tools` is visible while `menu` is not. It then chooses the only entry and expects exactly `mnu_Reset` in `events`. A `PopUp` that always opened the first menu would fail at the first check. The test that a hidden menu takes no room becomes slightly stronger as well: both heights must stay 200 with two hidden titles, and I add that `mnu_Tools` is not visible either.

The keyboard needs a small helper. `Choose` imitates a hand on the mouse, because Qt ignores a click of a pointer that has hardly moved since the menu opened. Keys have no such condition, but they have one of their own: a `QMenu` opens with no current action, so the first press of the down key marks the first entry. I therefore let the helper take a number of presses instead of an entry's index. Zero presses then means that nothing is marked, which the Escape test needs. The helper also takes the `QMenu`, so that it serves both menus.

The keyboard test uses the same sequence as the mouse test, entries 1, 0 and 1. For entry 1 it sends two presses: the first marks `mnu_Start`, the second `mnu_End`. Before Return it compares `activeAction()` with the expected action, so a failure shows whether the marking or the raising went wrong. After Return the menu must be hidden, and at the end `events` must be `mnu_End`, `mnu_Start`, `mnu_End`. The repeated entry matters, because it shows that a mark left over from an earlier pop-up does not shift the next choice.

The Escape test presses the key straight after the menu opens. At that moment no entry is marked, so even a menu that raised Click for the marked entry on closing would pass. I run the same steps with 0, 1 and 2 presses of the down key first. With 2 presses `mnu_End` is marked when Escape arrives, the menu must close, and `events` must still be empty. The case with 0 presses is the present test, so no check is lost.

The position check compares `menu.pos()` with `QCursor::pos()` once, wherever the pointer is at that time. If the pointer sits at (0, 0), a menu that ignores it and opens at (0, 0) passes. I keep that check and follow it with two more openings, after moving the pointer to (20, 20) and then to (120, 90) in the form. A menu that opens at a fixed place, or at the place of its first opening, cannot match both.

Two details of that loop need care. Qt moves a menu that would cross the edge of the screen, so I choose places well inside the form of 300 by 200 pixels. From (120, 90) there are 180 by 110 pixels left within the form, which should be ample for two short captions. I also go on comparing with `QCursor::pos()` and not with the place I asked for, because some platforms, Wayland among them, do not let a program move the pointer. There the loop merely repeats the present check and does not fail wrongly.

I considered testing a click outside the menu as another way of leaving it. `QTest` is meant for positions inside the target widget, though, and a simulated click elsewhere would say more about `QTest` than about `PopUp`. Escape with a marked entry covers the risk that matters here, a Click that nobody chose. None of this needs a change outside the tests, because the new checks rest on what `PopUp` promises and on the ordinary key handling of `QMenu`.

@@ -13,23 +13,28 @@
 namespace kelvane::testing {
 namespace {
 
-// The "title" of the two entries names the hidden menu that holds them.
+// The "menu" of an entry names the hidden menu that holds it.
 const Menus kMenus{{.name = "mnu_Context", .caption = "contextMenu", .visible = false},
-                   {.name = "mnu_Start", .caption = "Set Start", .title = "mnu_Context"},
-                   {.name = "mnu_End", .caption = "Set End", .title = "mnu_Context"}};
+                   {.name = "mnu_Start", .caption = "Set Start", .menu = "mnu_Context"},
+                   {.name = "mnu_End", .caption = "Set End", .menu = "mnu_Context"},
+                   {.name = "mnu_Tools", .caption = "toolsMenu", .visible = false},
+                   {.name = "mnu_Reset", .caption = "Reset", .menu = "mnu_Tools"}};
 
 class APopUpMenu : public ::testing::Test {
  protected:
   APopUpMenu() {
     form.Open();
-    for (const char* name : {"mnu_Start", "mnu_End"}) {
+    for (const char* name : {"mnu_Start", "mnu_End", "mnu_Reset"}) {
       // Each Click records the entry's name, so tests can check which entries were raised and in
       // what order.
       form.Find<Menu>(name).Click = [this, name] { events.emplace_back(name); };
     }
   }
   // An open pop-up would otherwise outlive the test.
-  ~APopUpMenu() override { menu.close(); }
+  ~APopUpMenu() override {
+    menu.close();
+    tools.close();
+  }
 
   // Goes to the entry as a hand does: Qt ignores a click of a pointer that has hardly moved since
   // the menu opened under it.
@@ -42,27 +47,43 @@
     QTest::mouseClick(&menu, Qt::LeftButton, {}, goal);
   }
 
+  // Presses the down key. No entry is marked when a menu opens, so the first press marks the first
+  // entry.
+  static void GoDown(QMenu& popUp, int presses) {
+    for (int press = 0; press < presses; ++press) QTest::keyClick(&popUp, Qt::Key_Down);
+  }
+
   TestForm form{Controls{}, kMenus};
-  // The pop-up's QMenu is the menu of the first entry of the form's menu bar.
+  // The QMenus of mnu_Context and mnu_Tools, the first two entries of the form's menu bar.
   QMenu& menu = *form.findChild<QMenuBar*>()->actions().at(0)->menu();
+  QMenu& tools = *form.findChild<QMenuBar*>()->actions().at(1)->menu();
   Events events;
 };
 
 TEST_F(APopUpMenu, TakesNoRoomInItsWindow) {
-  // Both heights stay 200, so the hidden menu adds no menu bar row.
+  // Both heights stay 200, so the hidden menus add no menu bar row.
   EXPECT_EQ(form.height(), 200);
   EXPECT_EQ(form.ScaleHeight(), 200);
   // All 300 by 200 pixels are the form's background colour.
   EXPECT_EQ(CountOf(Picture(form), kPixelForm.backColor), 300 * 200);
   EXPECT_FALSE(form.Find<Menu>("mnu_Context").Visible());
+  EXPECT_FALSE(form.Find<Menu>("mnu_Tools").Visible());
 }
 
 TEST_F(APopUpMenu, OpensAtThePointerAndReturnsAtOnce) {
   EXPECT_FALSE(menu.isVisible());
   form.Find<Menu>("mnu_Context").PopUp();
   EXPECT_TRUE(menu.isVisible());
-  // The menu's top left corner must be where the cursor is.
+  // The menu's top left corner must be where the cursor is, also after the cursor has moved. Both
+  // places leave room for the menu within the form, so the edge of the screen doesn't shift it.
   EXPECT_EQ(menu.pos(), QCursor::pos());
+  for (const QPoint place : {QPoint(20, 20), QPoint(120, 90)}) {
+    menu.close();
+    QCursor::setPos(form.mapToGlobal(place));
+    form.Find<Menu>("mnu_Context").PopUp();
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.pos(), QCursor::pos());
+  }
   ASSERT_EQ(menu.actions().size(), 2);
   EXPECT_EQ(menu.actions()[0]->text(), u"Set Start"_s);
   EXPECT_EQ(menu.actions()[1]->text(), u"Set End"_s);
@@ -80,11 +101,37 @@
   EXPECT_EQ(events, (Events{"mnu_End", "mnu_Start", "mnu_End"}));
 }
 
+TEST_F(APopUpMenu, RaisesClickOfTheEntryThatIsChosenByKeys) {
+  for (const int entry : {1, 0, 1}) {
+    form.Find<Menu>("mnu_Context").PopUp();
+    GoDown(menu, entry + 1);
+    EXPECT_EQ(menu.activeAction(), menu.actions()[entry]);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_FALSE(menu.isVisible());
+  }
+  EXPECT_EQ(events, (Events{"mnu_End", "mnu_Start", "mnu_End"}));
+}
+
+TEST_F(APopUpMenu, OpensWithoutTheOtherHiddenMenu) {
+  form.Find<Menu>("mnu_Tools").PopUp();
+  EXPECT_TRUE(tools.isVisible());
+  EXPECT_FALSE(menu.isVisible());
+  ASSERT_EQ(tools.actions().size(), 1);
+  GoDown(tools, 1);
+  QTest::keyClick(&tools, Qt::Key_Return);
+  EXPECT_FALSE(tools.isVisible());
+  EXPECT_EQ(events, Events{"mnu_Reset"});
+}
+
 TEST_F(APopUpMenu, RaisesNothingWhereItIsLeft) {
-  form.Find<Menu>("mnu_Context").PopUp();
-  // Escape closes the menu without choosing, so no Click may be raised.
-  QTest::keyClick(&menu, Qt::Key_Escape);
-  EXPECT_FALSE(menu.isVisible());
+  // Escape closes the menu without choosing, so no Click may be raised, whether no entry, the first
+  // or the second is marked.
+  for (const int presses : {0, 1, 2}) {
+    form.Find<Menu>("mnu_Context").PopUp();
+    GoDown(menu, presses);
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());
+  }
   EXPECT_EQ(events, Events{});
 }
 
